When a second starting-mode page opens above an earlier one, the earlier page loses its order for good. Going back then shows a page whose machine, chosen mode and order are gone, and the contact, door and payment screens opened from it find no registered order. A starting-mode page should keep its own order for as long as it is on the stack, and going back to it should make that order the registered one again. Late payments should also take the orders of these lower pages into account, so that no machine still on the customer's screens starts behind their back.

The class ties each page's state to the life of the page on the router's stack, but the order branch of pageAppeared breaks that rule. It takes whatever OrderProvider is registered and calls deleteLater on it, without asking whose it is. If that provider belongs to a starting-mode page further down the stack, the page stays while its state disappears.

The registry holds one instance per type and refuses a second one, so something does have to leave it when a new starting-mode page appears. The mistake is that leaving the registry and dying are treated as the same thing. The other screens of the journey need one registered provider, the one in front, but a page lower down only needs its provider to stay alive until it is in front again.

Take a stack where page 3 is the starting-mode page of machine "m1" and page 4, the one of machine "m2", opens above it. Today the provider of "m1" is taken from the registry and scheduled for deletion, and the provider of "m2" is registered with m_orderPageKey at 4. When page 4 is popped, pageLeft sets the key to 0, takes the provider of "m2" and deletes it. Page 3 is on top again with a null QPointer as its holder, and the registry has no OrderProvider.

With the new lines, setAsideRegisteredOrder takes the provider of "m1" out of the registry, finds it among the page holders and leaves it alive. After page 4 is popped, the provider of "m2" is deleted, bringBackOrder walks the stack from the top, finds page 3 and registers its provider again. m_orderPageKey becomes 3 instead of 0, and the order the customer left there is the one the other screens read.

Ownership needs care, because a provider outside the registry has no unique_ptr behind it. The existing code already calls setParent(this) on each provider it makes, so that QML does not collect it. That parent can own the provider while it is set aside. Once it is registered again, the registry deletes it directly, which is safe for a child object, as the present comment says. The comment has to change, though, because the parent no longer serves QML alone.

I considered refusing the second page, or making a fresh OrderProvider when the lower page comes back. Refusing pages is a navigation decision and belongs to the router. A fresh provider would know the machine from the page's query, but not the chosen mode or the order already created, and that order may have its payment code on the customer's phone. Keeping the original object is the only one of the three that loses nothing.

A provider that no page holds is still deleted when a new starting-mode page appears, exactly as before. That covers one registered from outside this class. The test is whether the object is among m_holders, and I prefer it to comparing with m_orderPageKey, because it asks the question that matters: does a page still need this object?

In pageLeft, the present code takes the registered provider and, if it turns out to be someone else's, registers it again. I compare first and take only our own, so a foreign provider really stays where it is, including its position in the registry's destruction order. bringBackOrder runs only when the registry has no OrderProvider, because registering the type twice throws.

Several pages can leave at once, for instance when the stack is replaced by the home page. If page 4 is handled before page 3, the provider of page 3 must not be registered again just to be dropped a moment later. bringBackOrder therefore looks only at pages on the router's stack and never walks the holder table on its own. This relies on the stack already being the new one when pages are released, which is probably so, since a page counts as left by its absence from that stack. Page 3 then reaches the general release at the end of pageLeft, where deleteLater is right for a child of this object.

The late-payment rules need attention too, because both ask only about the registered provider. mayStartOnItsOwn refuses a machine that someone at the screen is choosing, but with "m2" in front it would let "m1" start, although the customer can step back to its page and buy it. Once lower pages keep their orders, that gap matters more than it does today. The check now covers the registered provider and every OrderProvider among the holders, and the check on completion pages moves into the same helper with its condition unchanged.

onPaidAfterItsScreen must widen together with it. Suppose the order of page 3 is found paid while page 4 is in front. Today the provider in front has a different order or none, so the payment goes to startLatePayment. If only the machine check were widened, that paid order would be refused because its own page holds "m1", and it would wait for an operator while its customer stands at the kiosk. With isOrderOnScreen, the order is recognised on page 3 and goes to its completion page.

That has a visible consequence: toOrderComplete replaces the whole stack, so the choice being made on page 4 is dropped. I accept this, because both pages are on one stack and so most likely belong to one customer, and a paid order comes before an unfinished choice. It is also the treatment that a customer who has only stepped back from the payment screen gets today.

The destructor needs no new code. It still unregisters the provider of the page at m_orderPageKey, and providers set aside are children that QObject destroys with this object. I say so in its comment, because otherwise a reader could take them for a leak. With a single starting-mode page on the stack, setAsideRegisteredOrder finds nothing held and bringBackOrder returns 0, so the ordinary journey behaves as it does now.

A test should open two starting-mode pages for different machines, process deferred deletions and check that the first provider is alive while the second is registered. After a pop, the first provider should be both the registered one and the one orderProviderFor returns for that page, with its mode still set. Replacing the whole stack should destroy both and leave the registry without an OrderProvider. Two more cases belong to late payments: a different order for the lower page's machine must not start it, and the lower page's own order must open its completion page.

@@ -33,6 +33,77 @@
     }
     return nullptr;
 }
+
+using PageHolders = QHash<quint64, QPointer<QObject>>;
+
+// Makes room in the registry for the order of a new starting-mode page. The order of a page
+// still on the stack lives on unregistered, as a child of the page states, until its page is
+// in front again; one that no page holds goes.
+void setAsideRegisteredOrder(ServiceRegistry &registry, const PageHolders &holders)
+{
+    OrderProvider *previous = registry.take<OrderProvider>().release();
+    if (!previous)
+        return;
+    const bool held = std::any_of(holders.cbegin(), holders.cend(),
+                                  [&](const QPointer<QObject> &holder) { return holder.data() == previous; });
+    if (!held)
+        previous->deleteLater();
+}
+
+// Registers the order of the topmost starting-mode page on the stack that holds one, and
+// returns the key of that page; 0 when there is none. Nothing may be registered meanwhile.
+quint64 bringBackOrder(const Router &router, const PageHolders &holders, ServiceRegistry &registry)
+{
+    const QList<Router::Page> &stack = router.stack();
+    for (auto page = stack.crbegin(); page != stack.crend(); ++page) {
+        if (auto *provider = qobject_cast<OrderProvider *>(holders.value(page->key).data())) {
+            registry.registerSingleton(std::unique_ptr<OrderProvider>(provider));
+            return page->key;
+        }
+    }
+    return 0;
+}
+
+// The orders in progress that the customer at the screen is on or can step back to: the
+// registered one, whoever registered it, and those of the starting-mode pages below.
+QList<const OrderProvider *> journeysOnScreen(const ServiceRegistry &registry, const PageHolders &holders)
+{
+    QList<const OrderProvider *> journeys;
+    const OrderProvider *registered = registry.find<OrderProvider>();
+    if (registered)
+        journeys.append(registered);
+    for (const auto &holder : holders) {
+        const OrderProvider *provider = qobject_cast<OrderProvider *>(holder.data());
+        if (provider && provider != registered)
+            journeys.append(provider);
+    }
+    return journeys;
+}
+
+// Whether the customer of that order is still on its screens.
+bool isOrderOnScreen(const QString &orderId, const ServiceRegistry &registry, const PageHolders &holders)
+{
+    const QList<const OrderProvider *> journeys = journeysOnScreen(registry, holders);
+    return std::any_of(journeys.cbegin(), journeys.cend(), [&](const OrderProvider *journey) {
+        return journey->hasOrder() && journey->orderPtr()->id == orderId;
+    });
+}
+
+// Whether someone at the screen is choosing, or paying for, the machine of that order, or has
+// another paid order for it on a completion page.
+bool isMachineOnScreen(const OrderObject &order, const ServiceRegistry &registry, const PageHolders &holders)
+{
+    const QList<const OrderProvider *> journeys = journeysOnScreen(registry, holders);
+    const bool chosen = std::any_of(journeys.cbegin(), journeys.cend(), [&](const OrderProvider *journey) {
+        return journey->serial() && journey->serial()->id == order.serialId;
+    });
+    if (chosen)
+        return true;
+    return std::any_of(holders.cbegin(), holders.cend(), [&](const QPointer<QObject> &holder) {
+        auto *completion = qobject_cast<OrderPaymentCompleteProvider *>(holder.data());
+        return completion && completion->order().serialId == order.serialId && completion->order().id != order.id;
+    });
+}
 } // namespace
 
 PageStates::PageStates(Router &router, ServiceRegistry &registry, const JourneyTimings &timings, QObject *parent)
@@ -48,7 +119,8 @@
 
 PageStates::~PageStates()
 {
-    // The registered OrderProvider belongs to the registry; only take back our own.
+    // The registered OrderProvider belongs to the registry; only take back our own. Those set
+    // aside for the starting-mode pages below are children of this and go with it.
     if (m_orderPageKey && m_holders.value(m_orderPageKey))
         m_registry.unregister<OrderProvider>();
 }
@@ -129,13 +201,13 @@
             qInfo().noquote() << "Starting-mode page without a readable machine:" << error.what();
             return;
         }
-        if (auto previous = m_registry.take<OrderProvider>())
-            previous.release()->deleteLater();
+        setAsideRegisteredOrder(m_registry, m_holders);
         auto &provider = m_registry.registerSingleton(std::make_unique<OrderProvider>(machine, m_router, servicesForHolder()));
-        // The registry owns it; the parent only tells QML so. An object without a parent that
-        // a QML call returns (orderProviderFor) becomes the script engine's to collect, which
-        // would delete it under the registry. Deleting a child directly is safe: it leaves
-        // its parent's list.
+        // The registry owns it while it is registered; the parent owns it while it is set aside
+        // for a starting-mode page above, and tells QML that it has an owner. An object without
+        // a parent that a QML call returns (orderProviderFor) becomes the script engine's to
+        // collect, which would delete it under the registry. Deleting a child directly is safe:
+        // it leaves its parent's list.
         provider.setParent(this);
         m_holders.insert(key, &provider);
         m_orderPageKey = key;
@@ -191,11 +263,12 @@
         return;
     if (key == m_orderPageKey) {
         m_orderPageKey = 0;
-        auto owned = m_registry.take<OrderProvider>();
-        if (owned.get() == holder.data())
-            owned.release()->deleteLater();
-        else if (owned) // registered by someone else meanwhile: leave it where it was
-            m_registry.registerSingleton(std::move(owned));
+        // One registered by someone else meanwhile stays where it is.
+        if (orderProvider() == holder.data())
+            m_registry.take<OrderProvider>().release()->deleteLater();
+        // A starting-mode page further down is in front again: the screens read its order.
+        if (!orderProvider())
+            m_orderPageKey = bringBackOrder(m_router, m_holders, m_registry);
         emit orderProviderChanged();
         return;
     }
@@ -216,6 +289,7 @@
         qDebug().noquote() << "The automatic start of order" << completion->order().id << "runs on after its page was left";
         return;
     }
+    // Also the way out of an order set aside whose page leaves without coming to the front.
     holder->deleteLater();
 }
 
@@ -232,8 +306,8 @@
 {
     // Its own customer stepped back from the payment screen and is still on the order's
     // screens: they get its completion page, with the door check and its start, as if they
-    // had stayed.
-    if (const OrderProvider *journey = orderProvider(); journey && journey->orderPtr() && journey->orderPtr()->id == order.id) {
+    // had stayed. The order may be that of a starting-mode page further down the stack.
+    if (isOrderOnScreen(order.id, m_registry, m_holders)) {
         m_router.toOrderComplete(order);
         return;
     }
@@ -242,15 +316,10 @@
 
 bool PageStates::mayStartOnItsOwn(const OrderObject &order, qint64 shownAtMs) const
 {
-    // Another customer at the screen is choosing, or paying for, that machine: starting it now
-    // would sell it twice.
-    if (const OrderProvider *journey = orderProvider(); journey && journey->serial() && journey->serial()->id == order.serialId)
+    // Another customer at the screen is choosing, paying for or about to start that machine, or
+    // can step back to its page: starting it now would sell it twice.
+    if (isMachineOnScreen(order, m_registry, m_holders))
         return false;
-    for (const auto &holder : m_holders) {
-        if (auto *completion = qobject_cast<OrderPaymentCompleteProvider *>(holder.data());
-            completion && completion->order().serialId == order.serialId && completion->order().id != order.id)
-            return false;
-    }
     // A newer order for the machine was paid meanwhile: its customer has the machine.
     if (paidOrders().hasPaidOrderFor(order.serialId, shownAtMs, order.id))
         return false;
